FailedWriteKeepsTheOldFileAndTheGameModified lowers the file-size limit and ignores SIGXFSZ for the whole process, but it cleans up only when it runs straight through. If setting the limit fails, the signal stays ignored. If the save throws, the 100-byte limit stays too, and later tests that write files can fail for no reason of their own. Even a clean run sets the signal to its default action instead of the action found at the start. However that part of the test ends, the limit and the signal action should return to what they were.

The test needs a write that breaks off part-way for any user, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes and calls SaveGame. Both settings belong to the process and not to the test. The present lines undo them with two plain calls after the save, and those calls run only if control reaches them.

There are three ways to miss a proper clean-up. The two ASSERT_EQ checks on getrlimit and setrlimit come after the std::signal call, and a failed ASSERT returns from the test body, so SIGXFSZ stays ignored. An exception from SaveGame skips both restoring calls, and GoogleTest normally catches such an exception and goes on with the next test. Finally, the last call passes SIG_DFL, although the return value of the first std::signal call, which holds the former action, is thrown away.

Take a SaveGame that throws. Under the present lines the soft limit is still 100 when the next test starts, and a later test that saves a game longer than 100 bytes fails although nothing is wrong with it. A test report written to a file could be cut off in the same way. With the new lines the exception unwinds through the inner scope, the destructor sets the saved limit again, and the next test starts with the limit that this one found.

The second example needs no failure at all. If the test program is started with SIGXFSZ ignored, which a child process can inherit from its parent, the present lines leave the signal at SIG_DFL after a successful run. From then on, a write past a real limit ends the program instead of returning an error. With the new lines action_ holds SIG_IGN, and that value goes back. If the program starts with the default action, action_ holds SIG_DFL and the result is the same as today.

I put the pair into a small class, FileSizeLimit, whose constructor changes both settings and whose destructor restores them. Moving the ASSERT checks or adding a restoring call before each early return would cover the failed checks, but not an exception. The fixture's TearDown could restore the values as well, but it is shared by other window tests, and the lowered limit would then still hold during the checks that follow the save. A scope around the one call keeps the limit as short-lived as it is now.

A constructor cannot use ASSERT, because the macro returns from its function with a value that a constructor cannot give. The class therefore records success in active_, and the test asserts Active() as its first step inside the scope. If getrlimit or setrlimit fails, active_ stays false, the destructor leaves the limit alone because it was never lowered, and the signal action still goes back. In the destructor the limit is raised before the signal action returns, so there is no moment when the low limit meets the default action. Copying is deleted, since a second object would restore the same values twice.

The variable written has to outlive the scope, because its check must wait until the limit is gone. It starts as true, so the later EXPECT_FALSE can pass only if SaveGame itself returned false. The comment about keeping the result for later stays correct and now stands before the scope. The remarks about the ignored signal and the soft limit move into the class, next to the calls that they explain. The opening comment already warns that Settings is shared, so I also name the limit and the signal action there.

The test should also pin down that the limit is really lifted. At its end it reads RLIMIT_FSIZE again and expects a soft limit above 100, which also holds when the limit is RLIM_INFINITY, the largest value of the type. The existing checks on the old file's text, on Modified and on the error box remain as they are. I do not provoke a throwing save, because that would need a fault that the form probably offers no means to inject.

@@ -4,7 +4,8 @@
  * GameSnapshot, saves, wipes the form, loads and compares a second snapshot; other tests write a
  * file by hand or inspect the written text. Message boxes end up in presenter_, which records them
  * in Requests and replies from Answers, so a reply must be set before the call that asks. Settings
- * is shared global state, so options are set before loading.
+ * is shared global state, so options are set before loading. The file-size limit and the action of
+ * SIGXFSZ are shared by the whole process as well, so they are changed through FileSizeLimit.
  */
 #include "window_fixture.h"
 
@@ -80,6 +81,36 @@
       }
     }
 }
+
+// Limits the size of the files that the process can write, for as long as the object lives. The
+// limit and the action of SIGXFSZ belong to the whole process, so both go back to what they were,
+// however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error; the signal's default action
+    // would end the whole test program.
+    action_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+private:
+  rlimit saved_{};
+  void (*action_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // One row of the table below. FirstPly and the castling rights take effect just when SetUp is
 // true; rows from the standard start leave them 0.
@@ -349,25 +380,23 @@
   // below.
   for (int i = 0; i < 40; ++i) f.GameInfo()[game::giAnnotator] += "long text ";
   // A file-size limit stops the write half-way, for any user.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error; the signal's default action
-  // would end the whole test program.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked later, because the limit holds for the whole process, including
   // any test output that goes to a file.
-  const bool written = f.SaveGame(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  bool written = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    written = f.SaveGame(path);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(f.Modified);
   EXPECT_EQ(ReadText(path), old);
   ASSERT_FALSE(presenter_.Requests.empty());
   EXPECT_EQ(presenter_.Requests.back().type, settings::mtError);
+  // The low limit must not reach the tests that follow.
+  rlimit now;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_GT(now.rlim_cur, 100u);
 }
 
 TEST_F(FormTest, AppendingToAnUnreadableFileWritesNothing) {
